When a check in the wavelength tests fails, the output often hides the cause. If Calculate wrongly alters the form although both frequency and length are given, the report should name the boxes whose text changed, and a numeric fault there should show its message. A saved file that is too short should fail with its contents, without stopping the remaining typed-value checks.

Two tests here report failures poorly. In BothGivenComputeNothingAndNeitherAsksForOne, `EXPECT_TRUE(w.form == before)` compares two whole `Form` objects, so a failure only says that the comparison is false. The preceding `ASSERT_TRUE(w.calculate())` has the same problem. `CmdCalc_Click` returns false after a numeric fault, and the recorded dialogs then hold a message that explains it, but the assertion does not print that message.

In CloseSavesTypedValues the checks call `.at(2)` or `.at(1)` directly on the result of `close()`. `TestWindow::close` returns an empty `Texts` when the file cannot be read, and a short file gives only the lines it has. In either case `at` throws `std::out_of_range`. GoogleTest reports the exception, but it leaves the test body at that point, so the checks below do not run and the lines that were written are not shown.

For the form I add `changedTexts`, which walks `controls()` and lists each control whose text differs, with the old and the new text. Suppose Calculate overwrote the typed length: today the output says only that `w.form == before` is false, whereas the new output adds `TxtFeet: "10" became "66"`. I keep the equality check itself, because `Form` also compares flags, option groups, lists, window values and focus, and comparing texts alone would loosen the test. When no text differs, the helper says that a flag or other state did, so the extra output is never blank. Both forms come from the same calculator, so looking up each name in `before` with `at` is sound. GoogleTest evaluates streamed operands only on failure, so a passing run does not do this work.

For the saved file I add `savedLine`, which opens a window, applies the steps, closes it and returns one line. If the file stopped after `"False"` and `" 7250000"`, asking for line 2 throws today. With the helper, the test records a failure that names the steps and prints both lines, returns an empty text and goes on to the two frequency checks. The empty text matches none of the expected values, so a missing line cannot pass as a correct one. I could instead assert the size before each access, but a fatal assertion would also end the test early, and it would repeat the same guard three times. Inside this namespace `testing` means the project's own `ferrovane::testing`, so the GoogleTest printer has to be written as `::testing::PrintToString`.

The expected values, the steps and the line numbers stay as they are: `" 20.2692"` on line 2 for 66 ft 6 in, `" 14100000"` on line 1 for 14100 kHz, and `" 0"` on line 1 for a zero frequency. No calculator behaviour is involved, so the tests should pass exactly where they pass now. The helpers need no further include, because the test window header already brings in GoogleTest and the standard string and vector headers.

@@ -44,23 +44,47 @@
               (Texts{"1.0", "1.0", "135", "9"}));
 }
 
+// The controls whose text differs between two states of the window's form,
+// one to a line with both texts, for the message of a failed comparison.
+std::string changedTexts(const Form& before, const Form& after) {
+    std::string changes;
+    for (const auto& [name, control] : after.controls()) {
+        const std::string& old = before.controls().at(name).text;
+        if (control.text != old)
+            changes += "\n  " + name + ": \"" + old + "\" became \"" + control.text + "\"";
+    }
+    return changes.empty() ? "\n  no text changed, but a flag or other state did" : changes;
+}
+
 TEST(Wavelength, BothGivenComputeNothingAndNeitherAsksForOne) {
     TestWindow w(wavelength(), "TxtFeet=10");
     const Form before = w.form;
-    ASSERT_TRUE(w.calculate());
-    EXPECT_TRUE(w.form == before);
+    ASSERT_TRUE(w.calculate()) << ::testing::PrintToString(w.dialogs.texts());
+    EXPECT_TRUE(w.form == before) << changedTexts(before, w.form);
     w.apply("TxtFeet=0 TxtFreq= CmdCalc");
     ASSERT_EQ(w.dialogs.texts(), Texts{"Enter a frequency or a length."});
     EXPECT_EQ(w.dialogs.shown[0].icon, MessageIcon::None);
+}
+
+// One line of the data file that Close writes after the steps (line 0 is the
+// flag line). A file too short to have it fails the test with the lines it
+// does have, and the checks that follow still run.
+std::string savedLine(const std::string& steps, std::size_t line) {
+    const Texts lines = TestWindow(wavelength(), steps).close();
+    if (line < lines.size())
+        return lines[line];
+    ADD_FAILURE() << "no line " << line << " saved after \"" << steps
+                  << "\", only: " << ::testing::PrintToString(lines);
+    return {};
 }
 
 // Close keeps what the boxes show when the user typed over them, in their
 // units; a box that reads zero saves zero.
 TEST(Wavelength, CloseSavesTypedValues) {
     // 66 ft 6 in = 20.2692 m, typed while no length is stored
-    EXPECT_EQ(TestWindow(wavelength(), "TxtFeet=66 TxtInch=6").close().at(2), " 20.2692");
-    EXPECT_EQ(TestWindow(wavelength(), "TxtFreq=14100").close().at(1), " 14100000"); // kHz
-    EXPECT_EQ(TestWindow(wavelength(), "TxtFreq=0").close().at(1), " 0");
+    EXPECT_EQ(savedLine("TxtFeet=66 TxtInch=6", 2), " 20.2692");
+    EXPECT_EQ(savedLine("TxtFreq=14100", 1), " 14100000"); // kHz
+    EXPECT_EQ(savedLine("TxtFreq=0", 1), " 0");
 }
 
 } // namespace
